When a second process opens the exchange trace under a name that another process is already tracing to, the first one's later lines vanish: they go to a file that no longer has a name. Opening should start the trace empty while both processes keep writing to the same visible file.

The comment above Ouvrir promises that when another process empties a shared trace, this process's lines follow what is there. Append mode does give that, but only if both processes hold the same file. vTR_OpenTrace calls unlink on NomFichierTraceDnr before it calls Ouvrir with ajout false, so the name then refers to a new inode. A process that already has the old inode open keeps writing to it successfully, and those lines disappear when it closes its stream. The ftruncate in Ouvrir then has nothing to empty, except when the unlink failed.

Simply dropping the unlink would fix the shared case but would change another one. Today a symbolic link under the trace name is removed and replaced by a fresh file. open_write_stream refuses a link, so without the unlink the trace would stay closed. I therefore try the existing file first, and remove the name and try once more only when that fails. This belongs in Ouvrir, next to the choice of mode. WriteMode::emptied_append already empties the file after the ownership and type checks and then appends, so it replaces the separate ftruncate. On failure open_write_stream leaves the FilePtr null, so f.release() returns nullptr without a further test.

Take a file where process A has written 100 bytes, and process B then calls vTR_OpenTrace. Under the present code B gets a new empty file, and A's next line goes to the unlinked one. With the change B empties the same file to 0 bytes, and A's next flushed line lands at its end, alongside B's lines. If the name is a symbolic link instead, the first attempt fails, the link is removed and a regular file is created, as happens now; the link's target is not touched.

Reopening with ajout true must never remove anything, so the retry is limited to new traces. One visible difference is that the trace keeps its inode across openings, so a reader holding it open sees it emptied and then continued, and any hard link to it is emptied too. A test should hold a second append stream on the trace, call vTR_OpenTrace, write through both, and find both texts under the name with the earlier content gone. Another should check that a link is still replaced and its target left intact.

@@ -39,13 +39,19 @@
 // and an existing file written only when it is a regular file of ours (then
 // made 0600). Always written at its end: when another process keeping the
 // same trace empties it, this one's lines follow what is there instead of
-// landing at their old offset behind a run of NUL bytes. A new trace is
-// emptied first, then appended to.
+// landing at their old offset behind a run of NUL bytes. A new trace empties
+// the file in place, then appends to it: the other process's stream stays on
+// the file that bears the name.
 std::FILE* Ouvrir(const std::string& nom, bool ajout) {
+  const korva::WriteMode mode = ajout ? korva::WriteMode::append : korva::WriteMode::emptied_append;
   korva::FilePtr f;
-  if (korva::open_write_stream(nom, korva::WriteMode::append, f) != korva::FileStatus::ok) return nullptr;
-  if (!ajout && ftruncate(fileno(f.get()), 0) != 0) return nullptr;
-  return f.release();
+  if (korva::open_write_stream(nom, mode, f) != korva::FileStatus::ok && !ajout) {
+    // What bears the name cannot hold our trace (a link, for one): a new
+    // trace takes its place.
+    unlink(nom.c_str());
+    if (korva::open_write_stream(nom, mode, f) != korva::FileStatus::ok) return nullptr;
+  }
+  return f.release();  // null when the opening was refused
 }
 
 void Ecrire(const std::string& texte) {
@@ -206,7 +212,6 @@
     std::fclose(gpo_TraceFile);
     gpo_TraceFile = nullptr;
   }
-  unlink(NomFichierTraceDnr.c_str());
   gpo_TraceFile = Ouvrir(NomFichierTraceDnr, false);
   gb_OpenTrace = gpo_TraceFile != nullptr;
 }
